The console view promises that writing to a pipe, FIFO, socket or terminal never blocks the loop, and that a FIFO without a reader is written through the caller's descriptor as it is. The tests try a pipe, a socket pair and, where there is one, a terminal, but no FIFO, although a headless program's output may well be sent to one. Run the shared output cases and the case of a reader that goes away on a FIFO too. Also cover a FIFO that has no reader when the view is made and gets one before the first line.

The view's constructor distinguishes descriptors by what they are. Its contract names four kinds whose writes never block the loop: pipe, FIFO, socket and terminal. It also names a fallback: where no non-blocking description can be opened, and a FIFO without a reader is one of the examples, writes go to the caller's descriptor as they are. The tests should follow that list, and today they stop short of it.

The gap starts in `Outputs()`. It returns "pipe", then "socket", then "terminal" when a terminal could be made, so a test that loops over it sees two or three kinds and never a FIFO. The case of the reader that goes away is narrower still, because it makes a single output with `MakePipe()`. The fallback for a FIFO without a reader can't be reached from either place, since both start with a reader already there.

A FIFO and an anonymous pipe share the kernel's pipe code, so one could argue that the pipe covers both. I don't think that is enough. The view probably gets its second description by opening the descriptor again through /proc, and for a FIFO the open itself has rules of its own: a non-blocking open for writing fails when nobody reads. A FIFO also has a name in the file system, and that name may already be gone when the view opens it again. These differences are at the very step on which the promise rests.

The tests need a real FIFO, so I make a small owner for one, `TFifo`. It creates a private directory under /tmp with `mkdtemp`, puts the FIFO in it with `mkfifo`, and takes both away in its destructor. A directory of its own is better than a made-up name directly in /tmp, because `mkfifo` has no variant that picks a unique name, and two runs at once must not meet in the same file. Its `Open` takes the flags and returns a `TDescriptor`, so descriptors keep their usual owner.

The order of opening matters. A blocking open for writing waits until somebody reads, which would hang the test. So `MakeFifo()` opens the reading end first, with `O_NONBLOCK`, which returns at once even without a writer, and only then opens the writing end. The writer stays blocking, as a shell would hand it over, and its buffer is set to 4096 bytes as the pipe's is, so that a stall comes just as soon. The `TFifo` is local to the function, so the name is gone on return while both descriptors stay usable. The view is therefore made on a FIFO without a name, which is the stricter case.

Adding this output to `Outputs()` is enough for the tests that loop over it. For the FIFO they now make the same checks as for the other kinds, and the trace name "fifo" tells which kind failed. I put it next to the pipe because the two are close relatives. The terminal stays last and conditional; a FIFO needs no such condition, as anything that can create a temporary file in /tmp should be able to create a FIFO there.

For the reader that goes away I don't loop over `Outputs()`. Sockets and terminals report a vanished peer in their own ways, and that would be a separate question. I loop over `MakePipe` and `MakeFifo` only, and the block that already held the view becomes the body of the loop. Each round makes its own output inside that block, before the view, so the view is destroyed while its descriptors are still open. The 500 appended lines stay as they are and now run once for each of the two outputs.

The FIFO without a reader needs its own test. I open a reader, open the writer, close the reader and then make the view, so that at that moment a non-blocking open for writing is refused. Then I open a reader again before anything is written. With `AppendLog("log")` and `AppendHint("hint")` the new reader should receive exactly "log\nhint\n", and the error output should stay empty. Under the present tests this input isn't tried at all, so a view that gave up on such a descriptor in its constructor would go unnoticed.

I deliberately don't write while the FIFO has no reader. That write would fail, and what the view does with later lines after such a failure is not something its contract settles for a reader who arrives afterwards. A check on it would pin down an accident. I do check that the caller's descriptor is still blocking at the end, because the fallback uses that descriptor directly, and switching its mode would be the tempting shortcut there.

The only other need is `<sys/stat.h>`, which declares `mkfifo`; `mkdtemp` comes with the standard library header. No existing check is loosened, and the program itself doesn't change. The price is a somewhat longer run, since the shared tests do one more round each.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -55,6 +56,38 @@
   ::fcntl(fds[1], F_SETPIPE_SZ, 4096);
   ::fcntl(fds[0], F_SETFL, O_NONBLOCK);
   return {"pipe", TDescriptor(fds[0]), TDescriptor(fds[1])};
+}
+
+// A FIFO in a directory of its own, both gone with this object; descriptors opened of it stay good.
+class TFifo {
+public:
+  TFifo() {
+    EXPECT_NE(::mkdtemp(directory_.data()), nullptr);
+    path_ = directory_ + "/fifo";
+    EXPECT_EQ(::mkfifo(path_.c_str(), 0600), 0);
+  }
+  ~TFifo() {
+    ::unlink(path_.c_str());
+    ::rmdir(directory_.c_str());
+  }
+  TFifo(const TFifo&) = delete;
+  TFifo& operator=(const TFifo&) = delete;
+
+  TDescriptor Open(int flags) const { return TDescriptor(::open(path_.c_str(), flags | O_CLOEXEC)); }
+
+private:
+  std::string directory_ = "/tmp/ordwin-fifo-XXXXXX";
+  std::string path_;
+};
+
+// The reader comes first: opening the writing end would wait for it.
+TOutput MakeFifo() {
+  TFifo fifo;
+  TDescriptor reader = fifo.Open(O_RDONLY | O_NONBLOCK);
+  TDescriptor writer = fifo.Open(O_WRONLY);
+  EXPECT_TRUE(reader.Valid() && writer.Valid());
+  ::fcntl(writer.Get(), F_SETPIPE_SZ, 4096);
+  return {"fifo", std::move(reader), std::move(writer)};
 }
 
 TOutput MakeSocketPair() {
@@ -86,6 +119,7 @@
 std::vector<TOutput> Outputs() {
   std::vector<TOutput> outputs;
   outputs.push_back(MakePipe());
+  outputs.push_back(MakeFifo());
   outputs.push_back(MakeSocketPair());
   TOutput terminal = MakeTerminal();
   if (terminal.Writer.Valid()) outputs.push_back(std::move(terminal));
@@ -235,8 +269,9 @@
 TEST_F(ConsoleViewTest, AReaderThatWentAwayCostsTheLinesNotTheLoop) {
   TEventLoop& loop = TEventLoop::Instance();
   auto* previous = std::signal(SIGPIPE, SIG_IGN);  // as the program has it
-  TOutput out = MakePipe(), err = MakePipe();
-  {
+  for (auto* make : {&MakePipe, &MakeFifo}) {
+    TOutput out = make(), err = MakePipe();
+    SCOPED_TRACE(out.Name);
     TConsoleView view(out.Writer.Get(), err.Writer.Get(), 16 * 1024);
     TForm1 form(view);
     for (int i = 1; i <= 500; ++i) {
@@ -286,6 +321,24 @@
   }
 }
 
+TEST_F(ConsoleViewTest, AFifoWithoutAReaderAtFirstIsWrittenAsItIsOnceAReaderOpensIt) {
+  TFifo fifo;
+  TDescriptor reader = fifo.Open(O_RDONLY | O_NONBLOCK);
+  TDescriptor writer = fifo.Open(O_WRONLY);
+  ASSERT_TRUE(reader.Valid() && writer.Valid());
+  reader.Close();
+  TOutput err = MakePipe();
+  // Nobody reads now, so the FIFO refuses a non-blocking description for writing.
+  TConsoleView view(writer.Get(), err.Writer.Get());
+  reader = fifo.Open(O_RDONLY | O_NONBLOCK);
+  ASSERT_TRUE(reader.Valid());
+  view.AppendLog("log");
+  view.AppendHint("hint");
+  EXPECT_EQ(ReadAll(reader.Get()), "log\nhint\n");
+  EXPECT_EQ(ReadAll(err.Reader.Get()), "");
+  EXPECT_FALSE(NonBlocking(writer.Get()));
+}
+
 TEST_F(ConsoleViewTest, ARegularFileIsWrittenWhereItsOffsetStands) {
   char path[] = "/tmp/ordwin-console-XXXXXX";
   TDescriptor file(::mkostemp(path, O_CLOEXEC));
